The window test for free rows only ever asks about a single line of text that is still on the screen. It should also check that a line no longer shown gives its rows back. That covers a line filled over, written again in the background's colour, or removed by clearing. It should check too that two lines side by side at different heights count in their own columns, and that blanks at a text's ends take no room. Boxes are framed from these answers, so a stale or misplaced one puts a frame in the wrong row.

The present test draws one text from kTexts on a cleared window, reads with inked_rows which rows show ink, and checks that free_row_below and free_row_above answer last + 1 and first - 1 from every row between. It then checks that the columns well left of the text and well right of it are free. It does this for every entry of kFonts, so the position of one visible line is well pinned.

What it does not ask is what happens once the line is gone. The loop clears the window before each text, so a failure to drop old inks could show indirectly when a shorter text follows a taller one. No check says so, though, and a fill over the text or a second writing in the background's colour is not exercised at all. The contract in text_inks.h names both: an ink covered whole by a solid fill is hidden, and a text drawn in the background's colour takes away the same text drawn there before.

The second gap is that only one text is ever on the window. The column arguments are therefore tested only against emptiness. An answer that mixed the rows of two texts in different columns, or that stopped at the end of the first text while a neighbour still took that row, would pass today.

For the first gap I use a small table, kWipes, with three ways to take a line away: a solid black bar, the same line written again in black, and clearviewport. Each entry is a function pointer, as in kFonts, so one test body runs the three ways through every font in that table. Calling cover_text_inks directly would be shorter, but it would bypass the drawing primitives that feed the list, and this test exists to compare the answers with real pixels.

The bar covers exactly the rows first to last across the whole width, not a generous margin. The first test already shows that the recorded ink has those rows as its limits, and both corners of bar are inclusive, so the ink lies wholly inside. A comparison that is one row too strict would then show up. Suppose a font puts the ink of "rule 110" in rows 303 to 314. Before the wipe, free_row_below(303, 0, Maxx) is 315. Afterwards it must be 303, and free_row_above(314, 0, Maxx) must be 314. The present lines never ask either question after a wipe, so an answer still stuck at 315 would go unnoticed.

Before wiping, I assert that the row below is last + 1. Without that, a record that never noted the text would make the later checks pass for the wrong reason. After wiping, I also check that the window shows nothing in those rows, so the pixels and the answers are compared on the same state.

For the second gap, the new test writes the same line twice. The second one stands two character widths to the right and is lowered by half the height of the first one's ink. With rows 303 to 314, the shift is (314 - 303) / 2 = 5, so the second ink should lie in rows 308 to 319. Asked over the whole width, free_row_below from 303 has to pass both and give 320, while free_row_above from 319 gives 302. Asked only left of split, the answer below 303 is 315. Asked only from split rightwards, the answer above 319 is 307.

I read the second line's rows from the window instead of trusting the computed shift, and I assert that the two row ranges really overlap. If they did not, the whole-width answer could properly stop in a gap between them, and the test would be checking something else. The value split lies one CWidth past the first line's end and one CWidth before the second line's start. These are the same margins at which the first test finds no ink beside a text, so neither line reaches into the other's columns.

The blanks need only two more checks in the existing loop. One text in kTexts has two blanks at each end, and its comment says so, but the columns checked today stop a whole CWidth short of the text on either side. Asking for columns 0 to 100, and for end - 1 to Maxx, includes the first and the last column of those blanks. I do not demand the exact column where the first glyph starts, since a glyph may reach slightly outside its advance.

Because three tests now start by clearing, setting a font and writing a line, I put that sequence in the fixture as write_alone. The existing loop uses it with the same calls in the same order, and its expectations are unchanged. The new tests do not call flush_display themselves, since window_now, which inked_rows reads through, waits until every request is done.

One thing remains to be confirmed when this runs. The fixture's draw check reports on every test's drawing, and it probably accepts a line being filled over or rewritten in black, because the documented contract treats both as ordinary drawing. Each font pass ends with back_to_normal_font, and TearDown does the same if an assertion leaves a test early, so a failure in the small font does not carry scaled metrics into the next test.

@@ -1,7 +1,8 @@
 // The rows free of text against the window's own pixels, with the real
 // fonts: the rows the record answers as free show none of a text's ink,
 // and the first of them lies right past it, in every font texts are drawn
-// in.
+// in. A text wiped out takes no row, and of two texts side by side each
+// takes rows in its own columns.
 #include "support/x_test_fixture.h"
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         return first >= 0;
     }
 
+    // Clears the window and writes s on it, its line's top-left corner at
+    // (x, top), in the font that set puts in use.
+    static void write_alone(void (*set)(), const char *s, int x, int top)
+    {
+        clearviewport();
+        set();
+        moveto(x, top);
+        outtext(s);
+    }
+
     const int16_t height = CHeight, width = CWidth;
 };
 
@@ -72,15 +83,36 @@
 const char *const kTexts[] = {"rule 110", "EXIT-q, graphics setup-g, (def-field):", "  acemnorsuvwxz  ",
                               "$12", "a_b", "-"};
 
+// The line that is wiped out or gets a neighbour, and its top-left corner.
+const char *const kLine = "rule 110";
+constexpr int kLineX = 100, kLineTop = 300;
+
+// The ways kLine, its ink in rows first..last, goes from the window.
+struct wipe_case {
+    const char *name;
+    void (*wipe)(int first, int last);
+};
+
+const wipe_case kWipes[] = {{"filled over",
+                             [](int first, int last) {
+                                 setfillstyle(0, black);
+                                 bar(0, first, Maxx, last);
+                             }},
+                            {"written in the background's colour",
+                             [](int, int) {
+                                 setcolor(black);
+                                 moveto(kLineX, kLineTop);
+                                 outtext(kLine);
+                                 setcolor(white);
+                             }},
+                            {"cleared", [](int, int) { clearviewport(); }}};
+
 TEST_F(TextInksOnWindow, FreeRowsLieRightPastTheInkTheWindowShows)
 {
     const int top = 300;
     for (const font_case &f : kFonts) {
         for (const char *s : kTexts) {
-            clearviewport();
-            f.set();
-            moveto(100, top);
-            outtext(s);
+            write_alone(f.set, s, 100, top);
             const int end = getx;
             flush_display();
             int first = 0, last = 0;
@@ -95,9 +127,51 @@
             EXPECT_FALSE(inked_rows(0, 99 - CWidth, top - CHeight, top + 2 * CHeight, a, b));
             EXPECT_EQ(free_row_below(first, 0, 99 - CWidth), first) << f.name << " \"" << s << "\"";
             EXPECT_EQ(free_row_below(first, end + CWidth, Maxx), first) << f.name << " \"" << s << "\"";
+            if (s[0] == ' ') { // the text with blanks at both ends: they take none
+                EXPECT_EQ(free_row_below(first, 0, 100), first) << f.name << " \"" << s << "\"";
+                EXPECT_EQ(free_row_below(first, end - 1, Maxx), first) << f.name << " \"" << s << "\"";
+            }
             back_to_normal_font();
         }
     }
 }
 
+TEST_F(TextInksOnWindow, ATextWipedOutLeavesItsRowsFree)
+{
+    for (const font_case &f : kFonts) {
+        for (const wipe_case &w : kWipes) {
+            write_alone(f.set, kLine, kLineX, kLineTop);
+            int first = 0, last = 0, a = 0, b = 0;
+            ASSERT_TRUE(inked_rows(0, Maxx, kLineTop - CHeight, kLineTop + 2 * CHeight, first, last)) << f.name;
+            ASSERT_EQ(free_row_below(first, 0, Maxx), last + 1) << f.name;
+            w.wipe(first, last);
+            EXPECT_FALSE(inked_rows(0, Maxx, first, last, a, b)) << f.name << " " << w.name;
+            EXPECT_EQ(free_row_below(first, 0, Maxx), first) << f.name << " " << w.name;
+            EXPECT_EQ(free_row_above(last, 0, Maxx), last) << f.name << " " << w.name;
+            back_to_normal_font();
+        }
+    }
+}
+
+TEST_F(TextInksOnWindow, TextsSideBySideTakeRowsInTheirOwnColumns)
+{
+    for (const font_case &f : kFonts) {
+        write_alone(f.set, kLine, kLineX, kLineTop);
+        const int split = getx + CWidth, beside = split + CWidth;
+        int first = 0, last = 0, first2 = 0, last2 = 0;
+        ASSERT_TRUE(inked_rows(0, Maxx, kLineTop - CHeight, kLineTop + 2 * CHeight, first, last)) << f.name;
+        // The second line half an ink lower, so that the rows of both overlap.
+        const int lower = kLineTop + (last - first) / 2;
+        moveto(beside, lower);
+        outtext(kLine);
+        ASSERT_TRUE(inked_rows(split, Maxx, lower - CHeight, lower + 2 * CHeight, first2, last2)) << f.name;
+        ASSERT_TRUE(first < first2 && first2 <= last && last < last2) << f.name;
+        EXPECT_EQ(free_row_below(first, 0, Maxx), last2 + 1) << f.name;
+        EXPECT_EQ(free_row_above(last2, 0, Maxx), first - 1) << f.name;
+        EXPECT_EQ(free_row_below(first, 0, split - 1), last + 1) << f.name;
+        EXPECT_EQ(free_row_above(last2, split, Maxx), first2 - 1) << f.name;
+        back_to_normal_font();
+    }
+}
+
 } // namespace
